The step page's month-end and year-end tests never end a 30-day month, and they never cover a deposit made on the last day with the page opened the next day. Both cases should be pinned, so that a calendar slip cannot charge savers false arrears unnoticed.

The table of cases checks the arrears caption and the arrears amount across a boundary. Its February rows are typical: a deposit on 2028年02月28日 with today at March 1 expects "29日からの滞納金が" and "2円", because February 29 is day 2 and was missed. These rows always have a missed day, so they say nothing about an unbroken run over a boundary. They also leave out the end of a 30-day month, where a wrong month length would show as a day that does not exist.

For the 30-day month, another row in the same table is enough, since the loop already compares both captions. With a deposit on 2026年04月30日 and today at May 2, only May 1 is missed. It is day 2, so the row expects "1日からの滞納金が" and "2円". If April were counted as 31 days, the caption would name the 31st and the arrears would be 2 + 3 = 5 yen, so the row tells the two apart. I avoid a first missed day of April 30 because the label starts out with the caption "30日からの滞納金が", and a caption that was never updated would pass.

The unbroken run does not fit that table, because its rows expect a first missed day. How the page words or hides the arrears labels when nothing is owed still has to be checked, so I don't want to guess at a caption. `StepPage` offers `plannedAmount()` and `arrears()`, which give the figures directly, so a separate test can compare those.

That test takes a deposit on the last day of January, April, December and a leap February, and opens the page on the following day. Each ledger holds one record, so today is day 2: the planned amount must be 2 yen and the arrears exactly zero. For 2028年02月29日 and March 1, counting one day too many would give a planned amount of 3 yen and arrears of 2 yen, and both checks would fail. I compare the arrears with `raw()`, so that not even a fraction of a yen is rounded away. The expected values follow from the rule of N yen on day N, so the program itself needs no change.

@@ -35,6 +35,8 @@
         // February's end, in a leap year and not.
         {"\"2028年02月28日\",\"09:00:00\",1\n", ymd(2028, 3, 1), "29日からの滞納金が", "2円"},
         {"\"2026年02月28日\",\"09:00:00\",1\n", ymd(2026, 3, 2), "1日からの滞納金が", "2円"},
+        // The end of a month of 30 days.
+        {"\"2026年04月30日\",\"09:00:00\",1\n", ymd(2026, 5, 2), "1日からの滞納金が", "2円"},
     };
     for (const Case& c : cases) {
         World w;
@@ -45,6 +47,29 @@
         page.load();
         EXPECT_EQ(page.lblCmnt1[2].caption(), c.caption) << c.ledger;
         EXPECT_EQ(page.lblEvery_Tainou.caption(), c.arrears) << c.ledger;
+    }
+}
+
+TEST(StepEdges, ADepositOnTheLastDayOfAMonthOrYearLeavesNoArrearsTheNextDay) {
+    struct Case {
+        const char* ledger;
+        Date today;
+    };
+    const Case cases[] = {
+        {"\"2026年01月31日\",\"09:00:00\",1\n", ymd(2026, 2, 1)},
+        {"\"2026年04月30日\",\"09:00:00\",1\n", ymd(2026, 5, 1)},
+        {"\"2025年12月31日\",\"09:00:00\",1\n", ymd(2026, 1, 1)},
+        {"\"2028年02月29日\",\"09:00:00\",1\n", ymd(2028, 3, 1)},
+    };
+    for (const Case& c : cases) {
+        World w;
+        w.putInstallation();
+        w.put(files::kEvery, c.ledger);
+        w.clock.set(c.today, hms(9, 0, 0));
+        StepPage page(w.services());
+        page.load();
+        EXPECT_EQ(page.plannedAmount().roundedYen(), 2) << c.ledger;
+        EXPECT_EQ(page.arrears().raw(), 0) << c.ledger;
     }
 }
 
